The tests of the script response account check too little of it. The test that writes several sets compares only the byte count, leaves out the envelope, and never looks at characters or width, although the 512 MiB limit also applies to characters times width. After a refused row or set, the tests look at one number and would miss a character count or a width left behind. Please have them measure a whole written response, envelope included, with a wide character in different parts, and check that refused charges leave the account as it was.

A ResultBytes keeps two accounts: `used()`, the bytes that the kept rows hold, and `response()`, a JsonTextSize with bytes, chars and width. The caller's text may take as many bytes per character as its widest character needs, so the limit applies to the product of chars and width as well as to the bytes. An error in any of these fields makes a script stop too early or too late. The tests should therefore pin down each field, and today several of them read only one.

The clearest gap is CountsTheSetsTheirRowsAndTheFirstSetsWarningsAsWritten. It pushes rows, charges frames, writes the same sets with append_result_set_json, and then compares `bytes.response().bytes` with `json.size() + 1`. Chars and width are never read. The first set's second warning has the message "\xc3\xa9", which is two bytes but one character, so the correct character count is already one lower than the byte count in that data. An account that added bytes to chars would still pass.

The `+ 1` in that assertion is also awkward. It stands for the comma between the two warnings, which the test does not write, so the compared text is not the response that a caller receives. The envelope is missing too: `charge_envelope` is not called there, although the envelope is part of the response and counts against the same limit. I want the test to build the complete text and compare it with the account without a correction.

The measuring tool already exists. `expect_size` takes a JsonTextSize and a JSON text, measures the text and compares bytes, chars and width. Once the test writes the full response, one call to `expect_size` on `bytes.response()` replaces the hand-corrected byte comparison. I prefer this to summing the reported piece sizes in the test, because such a sum would use the same functions as the account and could repeat their mistakes.

Width needs more than one fixed input. It is a maximum over all the pieces, so a single response with a wide character in one place proves only that this place is counted. I therefore run the test over six parts: the envelope, a column name, a cell, the search text, a warning of the first set and a warning of a later set. In each run the chosen part ends with U+1F600, which takes four bytes in UTF-8 and has width 4, and the other parts keep to characters of width 1.

The last of these parts is the negative case. The third set's warning is neither charged nor written, because the envelope repeats the first set's warnings alone. With the wide character in that warning the response must stay at width 1, while the other five runs must give 4. I state that expectation directly next to `expect_size`, so that the test also fails if a part's text is accidentally left out of both the account and the written JSON.

For the envelope the test needs some text of its own. I use a small object with a note, the sets and the warnings, and pass its measured size without sets and warnings to `charge_envelope`. The real member names belong to the caller, and they do not matter here, because `charge_envelope` takes a size and knows nothing of names. Charging the envelope before the sets is also fine, since the counts are sums and the width is a maximum.

The other data keeps its present shape. Set i still receives i rows, so the first set is empty and the third has a comma between its rows. The cell still starts with a quote that must be escaped, and the first warning still contains a control character. I give a search text to the second and third sets only, so the first set is still written with a null search.

The second gap is what a refusal leaves behind. The contract of ResultBytes is that a failing charge adds nothing, but the checks read single numbers. After the oversized search text the test reads `response().bytes`, and after the budget's refusal it reads `used()` and the budget's own `held()`. If the width or the character count were updated before the limit check, those tests would not notice.

A leftover width would be the most harmful of these errors. Take a response with 268435456 one-byte characters, half the limit, and offer a row whose only cell is U+1F600. That row's JSON has 31 characters, so at width 4 the total would be 1073741948 bytes, past 536870912, and the row is refused. If the width stayed at 4, the next plain row would be refused as well, although at width 1 it brings the total to only 268435487.

I turn this example into a test of its own. Half the limit can be charged as an envelope size with `JsonTextSize::ascii`, so no large string has to be allocated. The test then offers the wide character in a row, in a set's search text and in a further envelope piece, and after each refusal it expects the account unchanged. At the end it pushes a row with the cell "x", which must be accepted. I stay away from a total exactly at the limit, because this test is about leftovers and not about the boundary.

These comparisons need all four numbers each time, so I add one helper, `expect_account`, which takes the expected row bytes and the expected response. An equality operator on JsonTextSize would be shorter, but that type belongs to the JSON writer's header, and separate field comparisons also show which number is wrong. The helper sits next to `expect_size`, whose job is similar.

With the helper, the existing refusal checks become stricter at little cost. The oversized search must leave an entirely empty account. The row refused by the limit of 1 must leave exactly one row's cost and one row's JSON size. After the budget's refusal, the account must be two rows of JSON with one comma between them, along with `2 * cost` bytes of rows. The check of `budget.held()` stays as it is, because that is a separate count.

The behaviour under test stays the same, and these expectations follow from the documented contract of ResultBytes, so I expect them to hold with the present program. One thing to be careful about is that `push` decides about the comma from whether the sink already holds rows. In the new refusal test the first offered row is refused, so the accepted row is still the first of its set and its size is added without a comma.

@@ -4,7 +4,8 @@
  * the writers produce. A fixed-seed random run writes sets, rows and warnings and compares each
  * reported size with one measured on the written text. The BoundedRowSink tests push rows into a
  * ResultBytes until it refuses, checking which limit stops it, how many rows were kept and that a
- * refused charge adds nothing.
+ * refused charge adds nothing: no row bytes, and no bytes, characters or width of the response. One
+ * of them writes a whole response, envelope included, and measures it against the charged size.
  */
 #include "velquin/result_set.h"
 
@@ -112,6 +113,14 @@
   EXPECT_EQ(size.width, measured.width) << json;
 }
 
+// The account holds exactly `used` bytes of rows and `response`.
+void expect_account(const ResultBytes& bytes, uint64_t used, const literal::JsonTextSize& response) {
+  EXPECT_EQ(bytes.used(), used);
+  EXPECT_EQ(bytes.response().bytes, response.bytes);
+  EXPECT_EQ(bytes.response().chars, response.chars);
+  EXPECT_EQ(bytes.response().width, response.width);
+}
+
 // The string writer as one loop over bytes.
 std::string reference_json_string(std::string_view text) {
   std::string out = "\"";
@@ -231,33 +240,49 @@
   // The doubled quotes alone come to 512 MiB of JSON, past the limit once the frame is added, and
   // the refused frame leaves the response at 0 bytes.
   EXPECT_FALSE(bytes.charge_frame(set, true));
-  EXPECT_EQ(bytes.response().bytes, 0u);
-}
-
-// The response's text as written: the sets and their rows with a comma between two, and the first
-// set's warnings, which the envelope repeats.
-TEST(BoundedRowSink, CountsTheSetsTheirRowsAndTheFirstSetsWarningsAsWritten) {
-  ResultBytes bytes;
-  std::vector<ResultSet> sets(3);
-  sets[0].warnings = {Warning{"c", "m\x01", std::nullopt}, Warning{"d", "\xc3\xa9", "r"}};
-  sets[2].warnings = {Warning{"e", "not repeated", std::nullopt}};
-  std::string json;
-  for (size_t i = 0; i < sets.size(); ++i) {
-    BoundedRowSink sink(std::nullopt, &bytes);
-    // Set i receives i rows, so the first set is empty and the third has a comma before its second
-    // row.
-    for (size_t n = 0; n < i; ++n) ASSERT_EQ(sink.push(ResultRow{ResultValue{"\"x", ValueKind::Literal}}), false);
-    sets[i].columns = {"v"};
-    sets[i].rows = std::move(sink.rows);
-    sets[i].row_count = sets[i].rows.size();
-    // Only the first set charges its warnings; the third set's warning is neither charged nor
-    // written.
-    ASSERT_TRUE(bytes.charge_frame(sets[i], i == 0));
-    if (i > 0) json.push_back(',');
-    append_result_set_json(json, sets[i]);
-  }
-  for (const Warning& warning : sets[0].warnings) append_warning_json(json, warning);
-  EXPECT_EQ(bytes.response().bytes, json.size() + 1) << json;  // and the comma between the warnings
+  expect_account(bytes, 0, literal::JsonTextSize{});
+}
+
+// The whole response as written: the envelope, the sets and their rows with a comma between two, and
+// the first set's warnings, which the envelope repeats. A wide character stands in each part in turn.
+TEST(BoundedRowSink, CountsTheWholeResponseAsWrittenWhereverAWideCharacterStands) {
+  enum Part { Envelope, Column, Cell, Search, FirstWarning, LaterWarning };
+  for (int part = Envelope; part <= LaterWarning; ++part) {
+    SCOPED_TRACE(part);
+    auto text = [&](Part of, const std::string& narrow) { return of == part ? narrow + "\xf0\x9f\x98\x80" : narrow; };
+    ResultBytes bytes;
+    std::vector<ResultSet> sets(3);
+    sets[0].warnings = {Warning{"c", text(FirstWarning, "m\x01"), std::nullopt}, Warning{"d", "\xc3\xa9", "r"}};
+    sets[2].warnings = {Warning{"e", text(LaterWarning, "not repeated"), std::nullopt}};
+    const std::string head = "{\"note\":" + json_string(text(Envelope, "n")) + ",\"sets\":[";
+    const std::string middle = "],\"warnings\":[";
+    const std::string tail = "]}";
+    ASSERT_TRUE(bytes.charge_envelope(measure(head + middle + tail)));
+    std::string json = head;
+    for (size_t i = 0; i < sets.size(); ++i) {
+      BoundedRowSink sink(std::nullopt, &bytes);
+      // Set i receives i rows, so the first set is empty and the third has a comma before its second
+      // row.
+      const ResultRow row{ResultValue{text(Cell, "\"x"), ValueKind::Literal}};
+      for (size_t n = 0; n < i; ++n) ASSERT_EQ(sink.push(row), false);
+      sets[i].columns = {text(Column, "v")};
+      if (i > 0) sets[i].search = text(Search, "s");
+      sets[i].rows = std::move(sink.rows);
+      sets[i].row_count = sets[i].rows.size();
+      // Only the first set charges its warnings; the third set's warning is neither charged nor
+      // written.
+      ASSERT_TRUE(bytes.charge_frame(sets[i], i == 0));
+      if (i > 0) json.push_back(',');
+      append_result_set_json(json, sets[i]);
+    }
+    json += middle;
+    append_warning_json(json, sets[0].warnings[0]);
+    json.push_back(',');
+    append_warning_json(json, sets[0].warnings[1]);
+    json += tail;
+    expect_size(bytes.response(), json);
+    EXPECT_EQ(bytes.response().width, part == LaterWarning ? 1 : 4);
+  }
 }
 
 TEST(BoundedRowSink, ChargesTheScriptsResultBytesForTheRowsItKeeps) {
@@ -269,7 +294,7 @@
   ASSERT_EQ(limited.push(row), false);
   // The sink already holds its limit of 1 row, so it answers stop before charging anything.
   ASSERT_EQ(limited.push(row), true);  // refused by the limit: not charged
-  EXPECT_EQ(bytes.used(), cost);
+  expect_account(bytes, cost, result_row_json_size(row));
   BoundedRowSink sink(std::nullopt, &bytes);
   while (bytes.used() + cost <= kMaxResultBytes) ASSERT_EQ(sink.push(row), false);
   auto refused = sink.push(row);
@@ -296,11 +321,37 @@
     ASSERT_FALSE(refused);
     // The budget refuses with its own message, long before the script's 512 MiB limit.
     EXPECT_EQ(refused.error().display(), "Resource limit exceeded for search memory: maximum 3145728");
-    EXPECT_EQ(bytes.used(), 2 * cost);
+    literal::JsonTextSize kept = result_row_json_size(row);
+    kept += literal::JsonTextSize::ascii(1);  // the comma between the two rows
+    kept += result_row_json_size(row);
+    expect_account(bytes, 2 * cost, kept);
     EXPECT_EQ(budget.held(), 2 * cost);
   }
   // Destroying the ResultBytes gives back what it charged to the budget.
   EXPECT_EQ(budget.held(), 0u);
+}
+
+// A refused wide character does not widen the response: one-byte text still fits afterwards.
+TEST(BoundedRowSink, RefusedWideTextLeavesTheResponseNarrow) {
+  const std::string wide = "\xf0\x9f\x98\x80";
+  ResultBytes bytes;
+  // Half the limit at one byte a character, which would be twice the limit at 4 bytes each.
+  const auto envelope = literal::JsonTextSize::ascii(kMaxResultBytes / 2);
+  ASSERT_TRUE(bytes.charge_envelope(envelope));
+  BoundedRowSink sink(std::nullopt, &bytes);
+  EXPECT_FALSE(sink.push(ResultRow{ResultValue{wide, ValueKind::Literal}}));
+  expect_account(bytes, 0, envelope);
+  ResultSet set;
+  set.search = wide;
+  EXPECT_FALSE(bytes.charge_frame(set, true));
+  expect_account(bytes, 0, envelope);
+  EXPECT_FALSE(bytes.charge_envelope(measure(wide)));
+  expect_account(bytes, 0, envelope);
+  const ResultRow narrow{ResultValue{"x", ValueKind::Literal}};
+  ASSERT_EQ(sink.push(narrow), false);
+  literal::JsonTextSize kept = envelope;
+  kept += result_row_json_size(narrow);
+  expect_account(bytes, sizeof(ResultRow) + sizeof(ResultValue) + 1, kept);
 }
 
 TEST(WarningJson, WithAndWithoutRewrite) {
